The huge-picture benchmark runs the quality inputs, fingerprints, document scenes and best-photo pick one after the other and prints one time and one peak for all four. When that peak rises, nothing in the table says which analysis caused it. Please add an `--analysis=NAME` option that also measures one analysis on its own, after the usual runs. NAME is `quality`, `fingerprints`, `scenes` or `best-photo`, or `all` for the four, each alone. Each figure must still start with an empty thumbnail cache, and an unknown name must be refused with the accepted ones.

The run called "four analyses in turn" makes one loader and calls `qualityInputs`, `similarPhotos`, `sceneAssets` and `recommendedSimilarPhotoIDs` inside a single call of `measure`. The peak is reset once, before the first of them, and one row comes out. A peak is a maximum, so that row says how bad the worst analysis is, but not which one it is.

The time has the same weakness. It is the sum of four pieces of work that ask for thumbnails of quite different sizes, from 72 pixels for a fingerprint to 720 pixels for a document scene. Someone who tunes one of them sees only a diluted effect in the total. The run with two scans at once does not help either, because it mixes two analyses on purpose.

What is needed is a row per analysis, taken the way the other rows are taken: a newly opened library, an empty thumbnail cache, then the reset of the peak and the timer. `measure` already does this for any function that gets an opened library, so the new rows should go through it instead of through a second measuring routine.

I consider splitting the existing run into four rows for everybody, but reject it. The combined figure is useful in itself, because it covers scans that follow each other in one library, and its row should stay comparable with earlier ones. An option that adds rows after the usual ones leaves those runs in their order and gives the single figures something to be compared with.

The option takes a name, as `--tool=` does, and also accepts `all`. Measuring all four means four more runs over the library, or more precisely four measured runs and one preparation, and with a large PNG that is a noticeable wait. Somebody who works on document scenes should be able to ask for `scenes` only.

A small `Analysis` record holds the option's name, the title of the row, the function to run and whether that function needs similarity candidates. `fourAnalyses` lists them in the order in which the combined run performs them, and `analysesNamed` keeps those that match. An unknown or empty name leaves the list empty, and the argument loop turns that into a message with the accepted names and exit status 2. This happens while the arguments are parsed, so a typing mistake does not cost the writing of a huge picture first.

The best-photo pick is the difficult one, because it works on a `SimilarPhotoGroup` made from candidates, and candidates come from `similarPhotos`. Calling that inside the measured function would count the fingerprint thumbnails in the pick's time and peak. Calling it on the same library just before the reset would leave renderings of the same two photos in its cache. A 72-pixel thumbnail probably cannot serve a 512-pixel request, but a benchmark should not rest on that.

So the candidates come from a library of their own, which is closed before the measured one opens. The complication is that a photo's identifier is an opaque key of the index, and an index built afresh would probably hand out others. The identifiers are documented as stable across launches of one index. The measured library therefore opens the index of the preparation but a new thumbnail folder, and for this `openLibrary` gets an optional index number that falls back to `generation`.

As an example, take `--analysis=best-photo` with `generation` at 3 when the new loop starts. The preparation raises it to 4 and uses `index-4.sqlite` and `thumbnails-4`. The measured run raises it to 5 and opens `index-4.sqlite` with `thumbnails-5`, so the identifiers fit and the cache is empty. Under the present argument loop the same command line falls into the final `else`, prints the usage text and returns 2. With `--analysis=best` the new lines also return 2, but the message names the five words that are accepted.

Each function reports missing thumbnails as far as it can. The quality run compares the number of inputs with the number of photos: 13 with the PNG and 12 with `--no-huge`, since there are 12 ordinary photos. The fingerprint run wants that many candidates and a fingerprint in each. The scene run has nothing to compare, because `sceneAssets` returns only hits and the loader's detector finds none, so it returns true and a comment says so. The combined run ignores that result as well.

The pick's function first checks that it has two candidates. In the combined run the pick is guarded by `ok`, which is false when the quality inputs do not match the count, so an empty group hardly arises there. Alone there is no such guard, and a library that delivers nothing should give a marked row, not a pick from an empty group.

Two pieces of the combined run move into helpers because the single runs need them too: the test that every candidate has a fingerprint, and the group of the two newest photos. The combined run keeps its sequence and its conditions. An empty candidate list still passes the fingerprint test there, as the present loop lets it, and the pick is still skipped once `ok` is false. The photo count is computed once before `measure`, since three places now use it.

One limit remains in how the peaks are read. The reset starts from the present resident size, so memory that the allocator keeps from earlier runs counts in later rows. That already holds between the existing rows. It is a reason to put the new rows last, where they cannot disturb the figures printed today.

A check should pin down that an unknown name ends with status 2 and the list of names, that `all` appends four rows in the stated order, and that a single name appends exactly one. For `best-photo` with `--keep`, the work folder should hold a thumbnail folder for the measured run that is separate from the one used in the preparation, and no second index of its own. Without the option, the table should have the rows it has today. The usage text and the opening comment must name the new option.

@@ -12,10 +12,13 @@
 //   tolvane_huge_picture_bench --thumbnail --png=FILE
 //     the PNG's 96-pixel thumbnail and quality input alone, a whole process from start to exit
 //     (what bench/huge-picture-vs-vips.sh times beside vipsthumbnail -s 96).
-//   tolvane_huge_picture_bench [--side=N [--plain] | --png=FILE | --no-huge] [--keep]
+//   tolvane_huge_picture_bench [--side=N [--plain] | --png=FILE | --no-huge] [--analysis=NAME] [--keep]
 //     works in a new folder in $TMPDIR, removed at the end unless --keep is given. The PNG is
 //     interlaced unless --plain is given; --png takes an existing PNG (copied into the library)
 //     instead of writing one; --no-huge leaves the PNG out (the ordinary photos alone).
+//     --analysis also measures one of the four analyses on its own, after the runs above, to
+//     tell which of them makes the peak of the four in turn: quality, fingerprints, scenes or
+//     best-photo; all measures the four, each alone.
 #include "BenchScratch.h"
 #include "Core/Services/FileExportService.h"
 #include "Core/Services/ImageFileRenderer.h"
@@ -163,12 +166,14 @@
     QString peak;
 };
 
+// Opens the library with the index and the thumbnail cache of `generation`, both new when the
+// number is; `index` names an earlier generation whose index (and so its photo identifiers) to use.
 std::shared_ptr<FolderPhotoLibrary> openLibrary(const QString& library, const QString& work, SettingsStore* settings,
-                                                int generation)
+                                                int generation, std::optional<int> index = std::nullopt)
 {
     FolderPhotoLibrary::Options options;
     options.libraryFolder = library;
-    options.databasePath = work + QStringLiteral("/index-%1.sqlite").arg(generation);
+    options.databasePath = work + QStringLiteral("/index-%1.sqlite").arg(index.value_or(generation));
     options.thumbnailCacheFolder = work + QStringLiteral("/thumbnails-%1").arg(generation);
     options.settings = settings;
     auto opened = std::make_shared<FolderPhotoLibrary>(options);
@@ -182,6 +187,73 @@
     // Only the thumbnails are measured here, not the barcode and text readers.
     loader.setSceneSignalDetector([](const QImage&) { return PhotoSceneSignals{}; });
     return loader;
+}
+
+bool allFingerprinted(const QList<PhotoLibraryCandidate>& candidates)
+{
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [](const PhotoLibraryCandidate& candidate) { return candidate.fingerprint.has_value(); });
+}
+
+// The group the best photo is picked from: the first two candidates (newest first: the PNG,
+// when the library holds it, and one photo).
+SimilarPhotoGroup bestPhotoGroup(const QList<PhotoLibraryCandidate>& candidates)
+{
+    SimilarPhotoGroup group;
+    group.candidates = candidates.mid(0, 2);
+    return group;
+}
+
+// One of the four analyses, to be measured on its own.
+struct Analysis {
+    QString name;  // what --analysis= calls it
+    QString title; // its row in the table
+    // Analyses a library of `count` photos; false when a thumbnail was missing. `candidates`
+    // are the two newest photos' when needsCandidates is set, else empty.
+    std::function<bool(const PhotoLibraryAssetLoader& loader, int count,
+                       const QList<PhotoLibraryCandidate>& candidates)>
+        run;
+    bool needsCandidates = false;
+};
+
+// In the order the run of all four takes them.
+std::vector<Analysis> fourAnalyses()
+{
+    return {
+        {QStringLiteral("quality"), QStringLiteral("quality inputs alone (96 px)"),
+         [](const PhotoLibraryAssetLoader& loader, int count, const QList<PhotoLibraryCandidate>&) {
+             return loader.qualityInputs(0, 500).size() == count;
+         },
+         false},
+        {QStringLiteral("fingerprints"), QStringLiteral("fingerprints alone (72 px)"),
+         [](const PhotoLibraryAssetLoader& loader, int count, const QList<PhotoLibraryCandidate>&) {
+             const QList<PhotoLibraryCandidate> found = loader.similarPhotos(0, 500);
+             return found.size() == count && allFingerprinted(found);
+         },
+         false},
+        {QStringLiteral("scenes"), QStringLiteral("document scenes alone (720 px)"),
+         [](const PhotoLibraryAssetLoader& loader, int, const QList<PhotoLibraryCandidate>&) {
+             // Only hits come back, and loaderOf's detector finds none: a missing thumbnail does not show.
+             loader.sceneAssets(AlbumSceneFilter::documents, 0, 500);
+             return true;
+         },
+         false},
+        {QStringLiteral("best-photo"), QStringLiteral("best-photo pick alone (512 px)"),
+         [](const PhotoLibraryAssetLoader& loader, int, const QList<PhotoLibraryCandidate>& candidates) {
+             return candidates.size() == 2
+                 && loader.recommendedSimilarPhotoIDs({bestPhotoGroup(candidates)}).size() == 1;
+         },
+         true},
+    };
+}
+
+// The analysis of that name, or the four for "all"; empty for an unknown name.
+std::vector<Analysis> analysesNamed(const QString& name)
+{
+    std::vector<Analysis> named = fourAnalyses();
+    if (name != u"all")
+        std::erase_if(named, [&](const Analysis& analysis) { return analysis.name != name; });
+    return named;
 }
 
 // One image tool's service on `file`, as its screen runs it: time, peak resident memory and the
@@ -285,6 +357,7 @@
     bool huge = true;
     bool interlaced = true;
     bool thumbnail = false;
+    std::vector<Analysis> alone; // the analyses to measure on their own as well
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(u"--side=")) {
             bool ok = false;
@@ -305,10 +378,16 @@
             keep = true;
         } else if (argument == u"--no-huge") {
             huge = false;
+        } else if (argument.startsWith(u"--analysis=")) {
+            alone = analysesNamed(argument.mid(11));
+            if (alone.empty()) {
+                std::fprintf(stderr, "--analysis: quality, fingerprints, scenes, best-photo or all\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--side=N [--plain] | --png=FILE | --no-huge] [--keep] | --tool=NAME --png=FILE"
-                         " | --thumbnail --png=FILE\n",
+                         "usage: %s [--side=N [--plain] | --png=FILE | --no-huge] [--analysis=NAME] [--keep]"
+                         " | --tool=NAME --png=FILE | --thumbnail --png=FILE\n",
                          argv[0]);
             return 2;
         }
@@ -359,10 +438,13 @@
                      : "",
                 resetPeak() ? "yes" : "no (figures include the set-up)");
 
+    const int count = kOrdinaryPhotos + (huge ? 1 : 0);
     QList<Run> runs;
+    // The thumbnail cache is always a new one; so is the index, unless `index` names an earlier one.
     auto measure = [&](const QString& name,
-                       const std::function<bool(const std::shared_ptr<FolderPhotoLibrary>&)>& analyse) {
-        auto opened = openLibrary(library, work, &settings, ++generation);
+                       const std::function<bool(const std::shared_ptr<FolderPhotoLibrary>&)>& analyse,
+                       std::optional<int> index = std::nullopt) {
+        auto opened = openLibrary(library, work, &settings, ++generation, index);
         resetPeak();
         QElapsedTimer timer;
         timer.start();
@@ -382,15 +464,11 @@
     // The four analyses one after the other, as their scans run them.
     measure(QStringLiteral("four analyses in turn"), [&](const std::shared_ptr<FolderPhotoLibrary>& opened) {
         const PhotoLibraryAssetLoader loader = loaderOf(opened);
-        const int count = kOrdinaryPhotos + (huge ? 1 : 0);
         bool ok = loader.qualityInputs(0, 500).size() == count;
-        QList<PhotoLibraryCandidate> candidates = loader.similarPhotos(0, 500);
-        for (const PhotoLibraryCandidate& candidate : std::as_const(candidates))
-            ok = ok && candidate.fingerprint.has_value();
+        const QList<PhotoLibraryCandidate> candidates = loader.similarPhotos(0, 500);
+        ok = ok && allFingerprinted(candidates);
         loader.sceneAssets(AlbumSceneFilter::documents, 0, 500);
-        SimilarPhotoGroup group;
-        group.candidates = candidates.mid(0, 2); // newest first: the PNG and one photo
-        ok = ok && loader.recommendedSimilarPhotoIDs({group}).size() == 1;
+        ok = ok && loader.recommendedSimilarPhotoIDs({bestPhotoGroup(candidates)}).size() == 1;
         return ok;
     });
     // Two scans at once (the quality review and the scene scan of the overview).
@@ -402,8 +480,28 @@
         loader.sceneAssets(AlbumSceneFilter::documents, 0, 500);
         quality->wait();
         delete quality;
-        return qualityCount == kOrdinaryPhotos + (huge ? 1 : 0);
+        return qualityCount == count;
     });
+    // The analyses asked for with --analysis, each alone.
+    for (const Analysis& analysis : std::as_const(alone)) {
+        QList<PhotoLibraryCandidate> candidates;
+        std::optional<int> index;
+        if (analysis.needsCandidates) {
+            // Made in a library of their own, so that neither their thumbnails' time and memory
+            // nor the cached thumbnails reach the measured run; that run takes over the index,
+            // in which the candidates' identifiers hold.
+            index = ++generation;
+            auto opened = openLibrary(library, work, &settings, generation);
+            candidates = loaderOf(opened).similarPhotos(0, 2);
+            opened->waitForRequests();
+        }
+        measure(
+            analysis.title,
+            [&](const std::shared_ptr<FolderPhotoLibrary>& opened) {
+                return analysis.run(loaderOf(opened), count, candidates);
+            },
+            index);
+    }
 
     std::printf("| %-44s | %8s | %10s |\n", "run", "time", "peak RSS");
     std::printf("|----------------------------------------------|----------|------------|\n");
